The bundle scheme always answers with the complete file, read into memory first, even when the request's Range header asks for a few bytes. A page that plays a large bundled video therefore has no proper way to jump ahead, and every request costs memory for the whole file. Bundle answers should honour a single byte range, say that ranges are supported, and refuse a range outside the file as HTTP does. Whole files should no longer be held in memory. A type told from content may rest on the file's beginning. Refusals of missing files stay the same.

At present serveBundle opens the file with an ifstream, reads all of it into the string bytes, copies that string into a GBytes and passes a memory stream over it to webkit_uri_scheme_request_finish. The request's headers are never looked at. Whatever the page asks for, the answer is the file from its first byte to its last, and for a moment the process holds two copies of it.

For small pages, scripts and pictures that is fine. It is a poor fit for media. A media element that wants to jump to the middle of a video normally sends a Range header and expects status 206 with just that part. Here it gets the beginning of the file again, and nothing in the answer says that ranges could be asked for. Each such request also reads the whole file on the thread that runs the handler, which the class reserves for the toolkit.

Take a file of 1000 bytes and a request with "bytes=200-299". The present lines ignore the header and deliver 1000 bytes through webkit_uri_scheme_request_finish, with no Content-Range. With the new lines partAskedFor returns start 200, length 100 and partial true. The answer has status 206, carries exactly those 100 bytes, and its Content-Range reads "bytes 200-299/1000".

Take the same file and "bytes=1000-". The last valid offset is 999, so no byte of the file is in that range. Today the page receives all 1000 bytes as if it had asked for them. Afterwards it receives an empty body with status 416 and "bytes */1000", which tells the player how long the file really is.

The webkit_uri_scheme_request_finish call takes only a stream, a length and a content type, so it has no place for a status or for headers. WebKitURISchemeResponse does, and webkit_uri_scheme_request_finish_with_response sends it. I use it for every successful open and not only for partial answers, because the first, whole answer is where a player learns from "Accept-Ranges: bytes" that it may seek. That whole answer keeps the same content type logic and gets status 200 explicitly.

libsoup has its own parser for ranges, but it may return several of them, and I would still have to check each against the file's size. One range is all that a single body can carry, since several would need a multipart answer. A small parser of my own makes the accepted forms plain: "bytes=0-99", "bytes=100-" and "bytes=-100". Any other text, such as a list of ranges, another unit or a last byte before the first, leads to the whole file. HTTP lets a server ignore a Range header, so that is a correct answer and also what such a request gets now.

The limits need care. The last byte named belongs to the range, hence the length is end minus first plus one. A last byte beyond the file is brought back to size minus one, so "bytes=900-5000" on 1000 bytes yields 100 bytes. A suffix longer than the file, such as "bytes=-5000", yields all 1000 bytes as a partial answer. A suffix of zero holds nothing and ends in 416, and so does any understood range on an empty file. In the second form size minus one is reached only after first has been found smaller than size, so it cannot wrap around for an empty file.

The numbers go through std::from_chars, which for an unsigned type accepts neither a sign nor leading spaces and reports overflow. Because numberIn also demands that the digits run to the end of the text, "299,400-499" is not mistaken for 299. A number too large for 64 bits counts as text that is not understood, and the whole file is sent.

For the memory, I open the file through GIO and hand the file stream itself to WebKit whenever the part reaches the end of the file. That covers the whole file and the open form "bytes=N-", which is probably what a player sends most. WebKit reads a stream until it runs dry, so a part that stops earlier cannot be given that way, because the bytes after it would follow. streamOfPart copies such a part into memory, and only that part.

I considered keeping the ifstream and merely reading less from it. That would help bounded ranges, but a plain request for a large video, or "bytes=0-", would still pull the entire file into memory before the first byte is answered. The GIO stream solves both with one open file, and GIO is already what the handler uses for its memory stream and its errors.

The guess of the content type also depends on having all the bytes. It now gets at most the first 65536, read from the start of the file whatever range was asked for, so a part from the middle of a video still carries the video's type. Formats are recognised by signatures near the beginning, so the result should be the same. In principle a file that looks like plain text for 65536 bytes and turns binary later could now be guessed differently, and I accept that.

The refusal stays in one place. An empty path never reaches g_file_read, because in is then null, and a file that cannot be opened gives null as well, so both get the same "Not in the bundle" error as before. Past that point the path comes from bundleFilePath, which names only regular files, so seeking to the end for the size and back again is safe. If a file shrinks while it is being answered, the body is shorter than announced, and I see no reason to guard against that for bundled files.

Ownership needs attention in the last part. The response takes over the headers, so they are not freed here, whereas the response, the body and the open file each hold a reference of mine that I release after finishing. When the body is the file stream, streamOfPart adds a reference, so releasing both in and body is balanced in both cases.

A test should serve a file of known length from a bundle folder and fetch it from a page with different Range headers. It should pin the status, the Content-Range and the exact bytes for a bounded range, an open range and a suffix, the 416 for a start equal to the file's length, and the whole file for two ranges in one header. A request without the header should still bring the entire file with its usual type. Media playback itself still has to be tried by hand, since how the player uses Accept-Ranges is up to WebKit.

@@ -15,11 +15,12 @@
 #include "platform/foundation/urlrequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace platform::ui {
@@ -43,6 +44,8 @@
 // 40 waits of 0.05 s give the page about 2 seconds, plus the time the scripts take, before the
 // work runs anyway.
 constexpr int kViewportLooks = 40;
+// A bundle file whose name does not tell its type is judged by at most this many bytes from its start.
+constexpr std::size_t kTypeGuessBytes = 65536;
 
 // Whether a page's viewport ("width height", from kViewportScript) is `size`: the view is placed on whole pixels.
 bool viewportIs(const std::string& viewport, Size size) {
@@ -87,43 +90,123 @@
     return "application/octet-stream";
 }
 
-// Answers a bundle request from the folder of the view that made it, reading the whole file into
-// memory before replying. The handler is registered once for the shared context, so the folder has
+// The bytes of a file that an answer carries; partial when the request named them.
+struct FilePart {
+    std::uint64_t start;
+    std::uint64_t length;
+    bool partial;
+};
+
+// Reads digits alone; any other text, or a number too large, gives nothing.
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100 bytes). Any other
+// text means the whole file, as HTTP allows. A range without a byte of the file gives nothing.
+std::optional<FilePart> partAskedFor(const std::string& range, std::uint64_t size) {
+    const FilePart whole{0, size, false};
+    const auto dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+    const auto first = numberIn(from), last = numberIn(to);
+    if (from.empty() && last) {
+        const std::uint64_t count = std::min(*last, size);
+        return count > 0 ? std::optional(FilePart{size - count, count, true}) : std::nullopt;
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return std::nullopt;
+    // The last byte named belongs to the range; one beyond the file means the file's end.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1, true};
+}
+
+// WebKit reads a stream until it runs dry. A part that reaches the file's end is therefore the file
+// itself, read as WebKit goes; one that stops earlier is copied out.
+GInputStream* streamOfPart(GInputStream* file, const FilePart& part, std::uint64_t size) {
+    g_seekable_seek(G_SEEKABLE(file), static_cast<goffset>(part.start), G_SEEK_SET, nullptr, nullptr);
+    if (part.start + part.length == size)
+        return G_INPUT_STREAM(g_object_ref(file));
+    std::string bytes(part.length, '\0');
+    gsize got = 0;
+    g_input_stream_read_all(file, bytes.data(), bytes.size(), &got, nullptr, nullptr);
+    // g_bytes_new copies, so the stream does not depend on the local string.
+    GBytes* data = g_bytes_new(bytes.data(), got);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    g_bytes_unref(data);
+    return stream;
+}
+
+// Answers a bundle request from the folder of the view that made it, with the whole file or the part
+// its Range header names. The handler is registered once for the shared context, so the folder has
 // to be found through the requesting web view.
 void serveBundle(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* web = webkit_uri_scheme_request_get_web_view(request);
     auto* owner = web ? static_cast<WebView*>(g_object_get_data(G_OBJECT(web), "lumora-web-view")) : nullptr;
     const char* path = webkit_uri_scheme_request_get_path(request);
     const std::string file = owner ? WebView::bundleFilePath(owner->bundleFolder(), path ? path : "") : std::string();
-    std::ifstream in(file, std::ios::binary);
+    GFile* location = g_file_new_for_path(file.c_str());
+    GInputStream* in = file.empty() ? nullptr : G_INPUT_STREAM(g_file_read(location, nullptr, nullptr));
+    g_object_unref(location);
     // One answer for every reason: the view is gone, it has no folder, the path was refused by
     // bundleFilePath, or the file cannot be opened.
-    if (file.empty() || !in) {
+    if (!in) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not in the bundle");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // g_bytes_new copies, so the stream does not depend on the local string, which dies when this
-    // function returns while WebKit may still be reading.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    // An overlay's data file is named by its id, without an extension: its type is told from its bytes.
+    // bundleFilePath names regular files only, so the stream can seek.
+    g_seekable_seek(G_SEEKABLE(in), 0, G_SEEK_END, nullptr, nullptr);
+    const auto size = static_cast<std::uint64_t>(g_seekable_tell(G_SEEKABLE(in)));
+    // An overlay's data file is named by its id, without an extension: its type is told from its first bytes.
     std::string type = mimeTypeOf(file);
     if (type == "application/octet-stream") {
-        gchar* guessed = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+        std::string head(kTypeGuessBytes, '\0');
+        gsize got = 0;
+        g_seekable_seek(G_SEEKABLE(in), 0, G_SEEK_SET, nullptr, nullptr);
+        g_input_stream_read_all(in, head.data(), head.size(), &got, nullptr, nullptr);
+        gchar* guessed = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head.data()), got, nullptr);
         gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
         if (mime)
             type = mime;
         g_free(mime);
         g_free(guessed);
     }
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), type.c_str());
-    g_object_unref(stream);
-    g_bytes_unref(data);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const auto part = partAskedFor(range ? range : "", size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Sent with whole files too: it tells a media player that it may seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    guint status = SOUP_STATUS_OK;
+    std::string carried;
+    if (!part) {
+        status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        carried = "bytes */" + std::to_string(size);
+    } else if (part->partial) {
+        status = SOUP_STATUS_PARTIAL_CONTENT;
+        carried = "bytes " + std::to_string(part->start) + "-" + std::to_string(part->start + part->length - 1) + "/" +
+                  std::to_string(size);
+    }
+    if (!carried.empty())
+        soup_message_headers_append(headers, "Content-Range", carried.c_str());
+    GInputStream* body = part ? streamOfPart(in, *part, size) : g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, part ? static_cast<gint64>(part->length) : 0);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    // The response takes the headers over; they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(body);
+    g_object_unref(in);
 }
 
 WebKitWebContext* sharedContext() {
